The five functions that add a track to an `AnimationClip` each carry their own copy of the same steps: reject an empty setter or key list, bring the keys into stored form, append the track and record its place in the sampling order. The reasons behind those steps are written only in the float version. A new kind of track, or a change to the rules, means repeating the work in each function and risks a mismatch. State these steps and their reasons once, for all five kinds. Callers must see no difference in behaviour.

Each of the five functions `AddFloatTrack`, `AddVec3Track`, `AddColorTrack`, `AddTextTrack` and `AddBoolTrack` does the same job with small variations. It returns early if the setter or the key list is empty, prepares the keys, pushes the track onto the list for its kind, and then pushes a `TrackRef` with that kind and the index of the new track onto `order_`. Three of the bodies differ only in the list and the `TrackRef` kind they name.

The repetition matters because two of the steps carry rules that are easy to break. The guard against empty keys is there because `Step` returns `keys.front().value` without checking, and the existing comment says the same about `Interpolate`. The index is the size of the list minus one, so it is correct only after the track itself has been pushed. Both explanations stand in `AddFloatTrack` alone, so somebody who copies `AddVec3Track` as the starting point for a new kind never meets them.

Two of the functions are not plain copies. `AddFloatTrack` does not call `SortKeys`; it converts its keys to `CurveKey` values and builds a `Curve`, whose constructor is documented to sort them. `AddBoolTrack` wraps the caller's setter in a lambda, because the flag list stores a setter that takes `const bool&` while the caller supplies one that takes `bool`. A shared path has to absorb both differences, otherwise it serves three functions and leaves two exceptions beside it.

For the keys, I turn `SortKeys` into `StoredKeys`, which takes the keys and returns them in the form the track keeps. The template version sorts with the same `std::stable_sort` and comparator as today and returns the vector. A plain overload for `Keyframe<float>` returns a `Curve` built exactly as `AddFloatTrack` builds it now. Overload resolution prefers a non-template function when the conversions are equally good, so float keys go to the `Curve` version without any switch on the kind.

For the setter, the lambda is not needed. `std::function<void(const bool&)>` can be constructed from any callable that accepts a `const bool&`, and `std::function<void(bool)>` is such a callable. When the new track is brace-initialised, that conversion happens implicitly and gives the same forwarding that the lambda spells out. The other kinds store a setter of the type they receive, so for them the same expression is an ordinary move.

The shared function, `AddTrack`, is then a template in the unnamed namespace. It receives the track list, the order list, the kind, the setter and the keys. `TrackRef` and the track structs are private to `AnimationClip`, but a template may deduce those types from its arguments without naming them, and the calls come from member functions that do have access. I write the kind parameter as `decltype(Ref::kind)`, so it follows the `TrackRef` type of the order list.

A private member template would be the more obvious home, but it needs a declaration in the class and therefore a change to the header, which every user of clips includes. A smaller helper that only records the order would leave the guard and the key preparation repeated five times. A macro would hide the types and give poor error messages. The free template keeps the public signatures as they are and puts the whole sequence in one place.

Take a `Vec3` track on an empty clip with keys at 1.0 and 0.0, given in that order. Today `SortKeys` puts the key at 0.0 first, the track goes to position 0 of `vectors_`, and `order_` gains `{TrackRef::Vector, 0}`. With `AddTrack`, `StoredKeys` runs the same sort, the track is pushed onto `vectors_`, and the size is then 1, so the recorded index is again 0. If two keys share a time, the stable sort still keeps them in the order they were given.

The result screens add a flag track with the single key `{0.0f, true}`. Today that track stores the lambda and a vector of one key; afterwards it stores the caller's function wrapped directly by `std::function`, with the same key. Calling the stored setter with `true` calls the caller's setter with `true` in both cases. If the key list is empty instead, the function returns before it touches either list, now as well as then.

The guard has to run before the setter is converted and before the keys are prepared, and I keep it as the first statement. The guard tests the caller's own `std::function`, so an empty setter is recognised in the same way for every kind. For float tracks there is a second reason to reject empty keys: `Evaluate` on an empty curve is documented to give 1, so such a track would push 1 into its target instead of being ignored. I add that to the comment, because the present wording speaks only of `Interpolate` and `Step`.

The explanations move together with the code. The comment about the empty key lists and the one about pushing the track first belong beside the statements in `AddTrack`, where they apply to each of the five kinds. The comment on the lambda becomes a short note that flag setters are converted at that point. After this, each public function is a single call that names its list and its kind, and those two names are the only thing in that function that has to be checked when a kind is added.

Existing tests for clips should pass as they are, since no signature and no result changes. A test that pins this down would add one track of each kind to a clip and expect `TrackCount()` to be 5, then add one more of each kind with an empty key list and expect the count to stay at 5. A second useful check gives unsorted keys to a text track and a flag track and samples between them. The flag case matters most, because its setter is the only one that is now converted instead of wrapped by hand.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// Brings the keys into the form their track stores: a list sorted by time.
 template <class T>
-void SortKeys(std::vector<Keyframe<T>>& keys) {
+std::vector<Keyframe<T>> StoredKeys(std::vector<Keyframe<T>> keys) {
     // The sort is stable, so keys sharing a time keep the order they were given in.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    return keys;
+}
+
+// Float tracks store a Curve instead, which sorts its keys itself. Being no template, this
+// overload is preferred for float keys.
+Curve StoredKeys(const std::vector<Keyframe<float>>& keys) {
+    std::vector<CurveKey> curve;
+    curve.reserve(keys.size());
+    for (const auto& k : keys) curve.push_back({k.time, k.value});
+    return Curve(std::move(curve));
 }
 
 Vec3 Blend(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
@@ -45,48 +56,42 @@
     return next == keys.begin() ? keys.front().value : (next - 1)->value;
 }
 
+// The one way a track of any kind enters a clip: `tracks` is the list for its kind, `order` the
+// clip's shared order list. The types are deduced because the clip keeps them private.
+template <class Track, class Ref, class Setter, class T>
+void AddTrack(std::vector<Track>& tracks, std::vector<Ref>& order, decltype(Ref::kind) kind, Setter set,
+              std::vector<Keyframe<T>> keys) {
+    // Empty key lists are dropped here because Interpolate and Step read the front key unchecked,
+    // and an empty Curve would push 1 into its target.
+    if (!set || keys.empty()) return;
+    // The stored setter of a flag takes a const reference; std::function converts the caller's
+    // by-value setter to it here.
+    tracks.push_back({std::move(set), StoredKeys(std::move(keys))});
+    // The track must be pushed first, since its index is the new size minus one. An index also
+    // stays valid when the list reallocates.
+    order.push_back({kind, tracks.size() - 1});
+}
+
 } // namespace
 
 void AnimationClip::AddFloatTrack(std::function<void(float)> set, std::vector<Keyframe<float>> keys) {
-    // Empty key lists are dropped here because Interpolate and Step read the front key unchecked.
-    if (!set || keys.empty()) return;
-    std::vector<CurveKey> curve;
-    curve.reserve(keys.size());
-    for (const auto& k : keys) curve.push_back({k.time, k.value});
-    floats_.push_back({std::move(set), Curve(std::move(curve))});
-    // The track must be pushed first, since its index is the new size minus one. An index also
-    // stays valid when the list reallocates.
-    order_.push_back({TrackRef::Float, floats_.size() - 1});
+    AddTrack(floats_, order_, TrackRef::Float, std::move(set), std::move(keys));
 }
 
 void AnimationClip::AddVec3Track(std::function<void(Vec3)> set, std::vector<Keyframe<Vec3>> keys) {
-    if (!set || keys.empty()) return;
-    SortKeys(keys);
-    vectors_.push_back({std::move(set), std::move(keys)});
-    order_.push_back({TrackRef::Vector, vectors_.size() - 1});
+    AddTrack(vectors_, order_, TrackRef::Vector, std::move(set), std::move(keys));
 }
 
 void AnimationClip::AddColorTrack(std::function<void(Rgba)> set, std::vector<Keyframe<Rgba>> keys) {
-    if (!set || keys.empty()) return;
-    SortKeys(keys);
-    colours_.push_back({std::move(set), std::move(keys)});
-    order_.push_back({TrackRef::Colour, colours_.size() - 1});
+    AddTrack(colours_, order_, TrackRef::Colour, std::move(set), std::move(keys));
 }
 
 void AnimationClip::AddTextTrack(std::function<void(const std::string&)> set, std::vector<Keyframe<std::string>> keys) {
-    if (!set || keys.empty()) return;
-    SortKeys(keys);
-    texts_.push_back({std::move(set), std::move(keys)});
-    order_.push_back({TrackRef::Text, texts_.size() - 1});
+    AddTrack(texts_, order_, TrackRef::Text, std::move(set), std::move(keys));
 }
 
 void AnimationClip::AddBoolTrack(std::function<void(bool)> set, std::vector<Keyframe<bool>> keys) {
-    if (!set || keys.empty()) return;
-    SortKeys(keys);
-    // The stored setter takes a const reference, so a lambda that owns the caller's by-value
-    // setter bridges the two.
-    flags_.push_back({[set = std::move(set)](const bool& v) { set(v); }, std::move(keys)});
-    order_.push_back({TrackRef::Flag, flags_.size() - 1});
+    AddTrack(flags_, order_, TrackRef::Flag, std::move(set), std::move(keys));
 }
 
 void AnimationClip::Sample(float time) const {
